A custom item's callback runs while the texture level drawn just before it may still be locked. A callback that uses that level's surface is then refused and its drawing is silently lost. Callbacks should find no texture level held by the renderer.

When a queued record has no batch, the loop copies the screen vertex into a KxcGLCustomItem and calls the game's callback straight away. Nothing in that branch touches the texture cache. The cache keeps the level that was drawn last locked, so that a run of triangles with one texture locks it once. A surface that is already locked answers 0 to lock(), and drawing with it changes nothing. The callback is game code that runs in the middle of this optimisation, and whether its own drawing works depends on which triangle the depth order puts before it.

I release the cache right before the callback is called. The alternative is to release after every filled triangle, but that would give up the benefit of the cache for frames without custom items. Releasing only for real callbacks limits the cost to one extra lock when a textured triangle follows. The branch now does more than copy a vertex, so I move it into drawCustomItem beside drawWireframe, and the loop keeps one call for a custom item, as it does for a wireframe triangle.

Take a textured triangle, then a custom item whose callback locks the surface of the level that triangle used. With the present lines, lock() returns 0 and a null pixel pointer, because the cache still holds that surface. With the new lines, the surface is unlocked before render() is called, so lock() can return the row pitch. An item at x 10, y 20 with colour 0xFF00FF00 reaches the callback with those same values either way.

An item with a null callback still draws nothing. I return before the release in that case, so such an item does not interrupt a run of triangles with one texture. Releasing an empty cache should be harmless, since a frame without textured triangles probably already does that at its end. A test should queue a textured triangle, a custom item and a second triangle with the same texture. It should check that the callback can lock the level's surface, and that the second triangle is still textured after the callback unlocks it.

@@ -13,6 +13,18 @@
         const KxcVector4 &from = screen[corners.vertex[i]], &to = screen[corners.vertex[(i + 1) % 3]];
         target->drawLine(from.x, from.y, to.x, to.y, corners.color[0] | 0xFF000000);
     }
+}
+
+/// A custom item, drawn by the game's callback. That may use any texture, also the one of the triangle before: the
+/// cache must not hold a level locked meanwhile.
+void drawCustomItem(KxcGLTextureCache& cache, const KxcGLTriangle::CustomItem& custom, const KxcVector4* screen)
+{
+    if (!custom.callback)
+        return;
+    cache.release(); // the next textured triangle locks its level again
+    const KxcVector4& at = screen[custom.vertex];
+    const KxcGLCustomItem item = {at.x, at.y, at.z, at.w, custom.color};
+    custom.callback->render(&item, custom.data);
 }
 
 /// Sorted by depth, records and their vertices come from all over the frame: those of the next triangles are fetched
@@ -43,12 +55,7 @@
         prefetch(m_queue, i, screen);
         const KxcGLBatchState* batch = triangle.batch;
         if (!batch)
-        {
-            const KxcVector4& at = screen[triangle.item.vertex];
-            const KxcGLCustomItem item = {at.x, at.y, at.z, at.w, triangle.item.color};
-            if (triangle.item.callback)
-                triangle.item.callback->render(&item, triangle.item.data);
-        }
+            drawCustomItem(cache, triangle.item, screen);
         else if (batch->wireframe)
             drawWireframe(m_device.getSecondary(), triangle.corners, screen);
         else
